The tests for the 1251 path calls leave part of what base/Paths.h promises unchecked. Please cover reading a file whole, with its size limit and share mode. Also cover what a search reports about folders and patterns, moving onto an existing file, this program's own file and command line, starting a program that is not there, and replacing or deleting registry values. Names that 1251 cannot hold should also be shown to fail for reading, moving and creating folders. A mistake in any of these could lose data or touch the wrong file unnoticed. The temporary folder must still be cleaned up when it contains an empty folder.

The header base/Paths.h makes precise promises that the tests do not pin down yet. ReadWholeFile1251 has a strict size limit, a share mode and a byte-exact result. TFoundFile carries Attributes next to Name. MoveFile1251 takes flags that decide whether an existing file survives. These are the points where a small slip in the implementation does real damage, so I want tests for them in the same style as the present ones: Cyrillic names, with the wide calls as the independent witness.

The fixture needs two small changes first. TearDown calls DeleteFileW on whatever FindFirstFileW and FindNextFileW return, and DeleteFileW does not remove a folder. If a test leaves "Вложенная" inside the temporary folder, the delete fails silently, and the final RemoveDirectoryW then fails too, because the folder is not empty. A test that searches for a subfolder would therefore leave litter behind on every run.

I could make such a test remove its own subfolder at the end, but a failed ASSERT before that line would still leave it there. Cleaning up in TearDown is safer. The loop has to skip "." and ".." explicitly once it calls RemoveDirectoryW, because those entries carry the directory attribute and name the folder itself and its parent. One level is enough, since the tests only make an empty subfolder, so I do not write a recursive delete.

The second fixture change is in MakeW. It takes a const char* and measures it with strlen, so it cannot write a file with a zero byte inside. For the seven bytes "\xCF\r\n\0\x1A\r\n", strlen gives 3 and only the first three bytes reach the disk. With a const std::string& parameter and bytes.size(), all seven are written. Calls that pass plain literals, such as "accented" and "plain", still compile through the implicit conversion and write the same bytes as before.

Those seven bytes are chosen on purpose. A read in text mode would turn "\r\n" into "\n" and could stop at 0x1A, and a read that treats the buffer as a C string would stop at the zero. Only a byte-exact read returns the string unchanged. The first byte is above 0x7F, so an unwanted conversion of the contents would probably show up as well.

The limit deserves both sides of its boundary. The header says that the file is read when it is shorter than Limit, so a limit of 8 must succeed for the seven-byte file and a limit of 7 must fail. An implementation that compares with "not longer than" would pass every test except the one with limit 7. I do not check what Bytes holds after a failure, because the header does not say.

The share mode is observable only while somebody else has the file open. I open it for writing through CreateFileW with FILE_SHARE_READ and read it twice. A reader that offers only FILE_SHARE_READ conflicts with the open writer and must fail, while one that also offers FILE_SHARE_WRITE must succeed. This relies on Share being handed on to the open call, which is the evident purpose of the parameter.

For searching, I put two files and a subfolder in the temporary folder. The full pattern must give all three names, "Ж*" must give just "Журнал.txt", and "Щ*" must give nothing at all. Then I check the directory bit of each result, including "." and "..", which are folders too. I avoid asserting anything about the order, since the header leaves that to the platform, and the Names helper is used where a list is compared.

Moving needs two files with different contents. With MOVEFILE_COPY_ALLOWED alone, the move onto an existing name must fail and both files must remain. With MOVEFILE_REPLACE_EXISTING it must succeed, the source must be gone, and the target must hold "new". Checking only the return value would not be enough, because a wrongly passed flag could still overwrite the old file, so I read the contents back.

The test around "caf?.txt" already covers opening, attributes and deleting. The same rule applies to reading whole, to moving in either direction and to creating a folder, because '?' may stand in no file name. The second move, from "cafe.txt" to "caf?.txt", is the more interesting one, because it tests the target path. The two ThereW checks that follow then also prove that neither file was moved away, so I place the new calls before them.

For the process side, GetModuleFileName1251 and GetCommandLine1251 can be compared directly with GetModuleFileNameW and GetCommandLineW put through WidePathToCp1251, which is the conversion that base/Text.h prescribes for both. The buffer has 32768 characters, so a long build folder does not truncate the expected value. The test program's own path is probably ASCII, so this pins the agreement with the platform rather than the Cyrillic handling. Copying the executable under a Cyrillic name would go further, but it costs more than it gives here. A quoted path to a program that does not exist must make CreateProcess1251 return false.

In the registry test, only a first write is checked today. I add a separate value that receives "Длинное значение" and then "Щит". The first string takes 34 bytes with its terminator, the second takes 8, so a size of 4 * sizeof(wchar_t) shows that the shorter data really took the place of the longer. The size variable has to be reset before the second query, because RegQueryValueExW overwrites it with the length of the previous data.

Deleting that value must return ERROR_SUCCESS once and ERROR_FILE_NOT_FOUND the second time, since the function returns the platform's LSTATUS. I use EXPECT rather than ASSERT for these checks, so that a failure still lets the test reach the lines that delete the key. All existing checks stay as they are, and no production code has to change.

@@ -38,8 +38,14 @@
         WIN32_FIND_DATAW fd;
         HANDLE find = FindFirstFileW((wide + L"*").c_str(), &fd);
         if (find != INVALID_HANDLE_VALUE) {
-            do DeleteFileW((wide + fd.cFileName).c_str());
-            while (FindNextFileW(find, &fd));
+            do {
+                const std::wstring name = fd.cFileName;
+                if (name == L"." || name == L"..") continue;
+                if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    RemoveDirectoryW((wide + name).c_str());
+                else
+                    DeleteFileW((wide + name).c_str());
+            } while (FindNextFileW(find, &fd));
             FindClose(find);
         }
         RemoveDirectoryW(wide.c_str());
@@ -47,11 +53,11 @@
     bool ThereW(const std::wstring& name) const {
         return GetFileAttributesW((wide + name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-    void MakeW(const std::wstring& name, const char* bytes) const {
+    void MakeW(const std::wstring& name, const std::string& bytes) const {
         HANDLE h = CreateFileW((wide + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD n = 0;
-        WriteFile(h, bytes, static_cast<DWORD>(strlen(bytes)), &n, nullptr);
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
         CloseHandle(h);
     }
 };
@@ -81,6 +87,56 @@
 
     ASSERT_TRUE(DeleteFile1251(path + "Журнал.txt.bad1"));
     EXPECT_TRUE(Names(path + "*").empty());
+}
+
+TEST_F(Folder, AFileIsReadWholeByteForByteBelowTheLimit) {
+    // Line ends, a zero and the old end-of-file mark: nothing of it is text.
+    const std::string written("\xCF\r\n\0\x1A\r\n", 7);
+    MakeW(L"Данные.bin", written);
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile1251(path + "Данные.bin", FILE_SHARE_READ, written.size() + 1, bytes));
+    EXPECT_EQ(bytes, written);
+    EXPECT_FALSE(ReadWholeFile1251(path + "Данные.bin", FILE_SHARE_READ, written.size(), bytes));
+    EXPECT_FALSE(ReadWholeFile1251(path + "Нет данных.bin", FILE_SHARE_READ, 100, bytes));
+
+    // While another handle writes the file, only a reader that shares writing
+    // gets it.
+    HANDLE writer = CreateFileW((wide + L"Данные.bin").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    std::string shared;
+    EXPECT_FALSE(ReadWholeFile1251(path + "Данные.bin", FILE_SHARE_READ, 100, shared));
+    EXPECT_TRUE(ReadWholeFile1251(path + "Данные.bin", FILE_SHARE_READ | FILE_SHARE_WRITE, 100, shared));
+    EXPECT_EQ(shared, written);
+    CloseHandle(writer);
+}
+
+TEST_F(Folder, FindingKeepsToThePatternAndTellsFoldersFromFiles) {
+    MakeW(L"Журнал.txt", "x");
+    MakeW(L"Записка.txt", "x");
+    ASSERT_TRUE(CreateDirectoryW((wide + L"Вложенная").c_str(), nullptr));
+    EXPECT_EQ(Names(path + "*"), (std::vector<std::string>{"Вложенная", "Журнал.txt", "Записка.txt"}));
+    EXPECT_EQ(Names(path + "Ж*"), std::vector<std::string>{"Журнал.txt"});
+    EXPECT_TRUE(FindFiles1251(path + "Щ*").empty());
+    for (const TFoundFile& f : FindFiles1251(path + "*")) {
+        const bool folder = f.Name == "." || f.Name == ".." || f.Name == "Вложенная";
+        EXPECT_EQ((f.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, folder) << f.Name;
+    }
+}
+
+TEST_F(Folder, AMoveReplacesAFileOnlyWhenAskedTo) {
+    MakeW(L"Старый.txt", "old");
+    MakeW(L"Новый.txt", "new");
+    std::string bytes;
+    EXPECT_FALSE(MoveFile1251(path + "Новый.txt", path + "Старый.txt", MOVEFILE_COPY_ALLOWED));
+    EXPECT_TRUE(ThereW(L"Новый.txt"));
+    EXPECT_TRUE(ReadWholeFile1251(path + "Старый.txt", FILE_SHARE_READ, 100, bytes));
+    EXPECT_EQ(bytes, "old");
+
+    EXPECT_TRUE(MoveFile1251(path + "Новый.txt", path + "Старый.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(ThereW(L"Новый.txt"));
+    EXPECT_TRUE(ReadWholeFile1251(path + "Старый.txt", FILE_SHARE_READ, 100, bytes));
+    EXPECT_EQ(bytes, "new");
 }
 
 TEST_F(Folder, ANameThatCp1251CannotHoldReachesNoLookAlikeFile) {
@@ -92,6 +148,11 @@
     EXPECT_EQ(CreateFile1251(path + "caf?.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileAttributes1251(path + "caf?.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(DeleteFile1251(path + "caf?.txt"));
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile1251(path + "caf?.txt", FILE_SHARE_READ, 100, bytes));
+    EXPECT_FALSE(MoveFile1251(path + "caf?.txt", path + "moved.txt", MOVEFILE_COPY_ALLOWED));
+    EXPECT_FALSE(MoveFile1251(path + "cafe.txt", path + "caf?.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(CreateDirectory1251(path + "caf?"));
     EXPECT_TRUE(ThereW(L"caf\u00e9.txt"));
     EXPECT_TRUE(ThereW(L"cafe.txt"));
 }
@@ -105,6 +166,19 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     EXPECT_TRUE(ThereW(L"Из процесса.txt"));
+}
+
+TEST_F(Folder, AProgramThatIsNotThereStartsNoProcess) {
+    PROCESS_INFORMATION pi{};
+    EXPECT_FALSE(CreateProcess1251("\"" + path + "Нет программы.exe\"", CREATE_NO_WINDOW, pi));
+}
+
+TEST(Process, ItsFileAndCommandLineAreWhatThePlatformTells) {
+    std::wstring file(32768, L'\0');
+    file.resize(GetModuleFileNameW(nullptr, &file[0], static_cast<DWORD>(file.size())));
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(GetModuleFileName1251(), WidePathToCp1251(file));
+    EXPECT_EQ(GetCommandLine1251(), WidePathToCp1251(GetCommandLineW()));
 }
 
 TEST(Registry, ValuesWithCyrillicNamesAndDataAreStoredAsWritten) {
@@ -126,6 +200,18 @@
     EXPECT_EQ(std::wstring(stored), L"\"C:\\Папка\\Pulvik.exe\" /Suffix:\"Тест\"");
     EXPECT_EQ(size, (std::wstring(stored).size() + 1) * sizeof(wchar_t));
 
+    // Shorter data takes the place of longer and leaves nothing of it; a value
+    // is deleted once.
+    EXPECT_EQ(RegSetString1251(key, "Замена", "Длинное значение"), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetString1251(key, "Замена", "Щит"), ERROR_SUCCESS);
+    size = sizeof stored;
+    EXPECT_EQ(RegQueryValueExW(key, L"Замена", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(stored), L"Щит");
+    EXPECT_EQ(size, 4 * sizeof(wchar_t));
+    EXPECT_EQ(RegDeleteValue1251(key, "Замена"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue1251(key, "Замена"), ERROR_FILE_NOT_FOUND);
+
     EXPECT_EQ(RegDeleteValue1251(key, "Pulvik_Тест"), ERROR_SUCCESS);
     EXPECT_FALSE(RegValueExists1251(key, "Pulvik_Тест"));
     RegCloseKey(key);
